When the zip content test fails, it often points at the wrong cause. If packing the content folder fails, the test still starts the game on the missing or partial archive and reports that as a second failure. A fatal failure with the first archive layout also keeps the wrapped layout from being tried. When the traces differ, the message says only that they differ. A packing failure should end the check of that layout, both layouts should always get their turn, and a trace mismatch should say where the traces part and what each holds there.

The weakness is in how this test behaves once something goes wrong. `packContent` checks the result of `std::system` with `EXPECT_EQ`, which records a failure and carries on, and then returns the archive's path regardless. The loop passes that path straight to `levelOneTrace`, so the game starts on an archive that may be missing or half written. The next thing to fail is `ASSERT_EQ(code, 0) << err`, which prints the game's complaint about its content, although the archiver is what failed.

That second assertion has another effect. It sits directly in the test body, inside the loop over `{false, true}`, so when it fails it returns from the whole test. A problem with the archive that has its files at the top therefore hides the result for the archive wrapped in `content/`. Knowing whether one layout or both are broken is the first clue to the cause, and the test throws it away.

Packing has to be a fatal check. GoogleTest allows `ASSERT_*` only in functions that return void, so `packContent` has to hand the path back through a reference parameter. `levelOneTrace` already returns `code` and `err` that way, so this fits the file. I could keep the return value and use an empty string to mean failure, but then the caller needs a check of its own, and a forgotten check brings the same misleading run back.

A fatal failure in a helper only leaves that helper, so the caller must stop too. I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` afterwards. `HasFatalFailure()` stays true for the rest of the test, so a failure in the first layout would make the second one stop right after packing successfully. The macro looks only at failures raised by the statement it wraps. I also move the work for one layout into a void function, `checkZipTrace`, so that its assertions return from that layout alone and the loop goes on.

Suppose the archiver exits with an error for the unwrapped layout. Under the present lines, the failed command is recorded, the game runs on the bad path, its non-zero code most likely fails the next assertion, and the wrapped layout is never packed. Under the new lines, the failed command is recorded, the game is not started for that layout, and the wrapped layout is packed and played as usual. `ASSERT_NO_FATAL_FAILURE` adds a short record of its own, but that one names the `packContent` call, so it points the right way.

The mismatch message is the other gap. `EXPECT_TRUE(zipped == folder)` avoids printing two whole traces, which is sensible for a long replay, but it leaves nothing to work from, and the temporary folder is removed when the test process exits. Switching to `EXPECT_EQ` would bring the whole dump back. I keep the comparison exactly as it is and add the first differing line to its message. If the folder's trace is `a`, `b`, `c` on three lines and the zip's is `a`, `b`, `x`, the present message is the same fixed sentence as for any other mismatch. The new one adds line 3, with `c` for the folder and `x` for the zip.

`firstDifference` has two edge cases. One trace may be a prefix of the other, for instance when the zip run stops early. Then one `std::getline` fails while the other succeeds, and the finished side is shown as `(ended)`. That also covers an empty zip trace, which ends at line 1. The strings may also differ only in a trailing newline, which `std::getline` does not reveal, so both streams run out together and the function names the last line break instead of looping forever.

What counts as a pass does not change: the packing status, the exit code and the exact equality of the traces are still required for both layouts. The streamed text is evaluated only when the expectation fails, so a passing run does not scan the traces line by line. No separate test is needed for the helper, because it only words a failure. A quick manual check is to break the pack command for one layout and confirm that the other still runs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/RunExe.h"
@@ -16,15 +17,15 @@
 
 const std::string kContent = std::string(LR_SOURCE_DIR) + "/content";
 
-// Packs the content folder with cmake's own archiver: its files at the archive's top, or (wrapped)
-// everything inside a top folder "content/".
-std::string packContent(bool wrapped) {
-    std::string zip = tempPath(wrapped ? "wrapped.zip" : "content.zip");
+// Packs the content folder into a fresh archive, whose path it puts in zip, with cmake's own
+// archiver: its files at the archive's top, or (wrapped) everything inside a top folder "content/".
+// A failed packing is a fatal failure: the caller must not go on to play the archive.
+void packContent(bool wrapped, std::string& zip) {
+    zip = tempPath(wrapped ? "wrapped.zip" : "content.zip");
     std::string cmd = wrapped ? "cd '" + std::string(LR_SOURCE_DIR) + "' && '" LR_CMAKE "' -E tar cf '" + zip +
                                     "' --format=zip content"
                               : "cd '" + kContent + "' && '" LR_CMAKE "' -E tar cf '" + zip + "' --format=zip .";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return zip;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
 // The level-1 replay the other replay checks use, traced, from the given content.
@@ -39,6 +40,34 @@
     return slurp(trace);
 }
 
+// Where two differing traces part: the number of the first line that differs, and that line in each.
+std::string firstDifference(const std::string& folder, const std::string& zipped) {
+    std::istringstream folderIn(folder), zippedIn(zipped);
+    std::string folderLine, zippedLine;
+    for (int n = 1;; ++n) {
+        const bool inFolder = static_cast<bool>(std::getline(folderIn, folderLine));
+        const bool inZipped = static_cast<bool>(std::getline(zippedIn, zippedLine));
+        if (!inFolder && !inZipped) return "the last line break";
+        if (inFolder != inZipped || folderLine != zippedLine)
+            return "line " + std::to_string(n) + "\n  folder: " + (inFolder ? folderLine : "(ended)") +
+                   "\n  zip: " + (inZipped ? zippedLine : "(ended)");
+    }
+}
+
+// Plays the replay from an archive of one layout and compares its trace with the folder's. A fatal
+// failure ends the check of this layout only.
+void checkZipTrace(bool wrapped, const std::string& folder) {
+    SCOPED_TRACE(wrapped ? "wrapped in content/" : "at the top");
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(packContent(wrapped, zip));
+    int code = -1;
+    std::string err;
+    const std::string zipped = levelOneTrace(zip, code, err);
+    ASSERT_EQ(code, 0) << err;
+    EXPECT_TRUE(zipped == folder) << "the trace from the zip differs from the folder's: "
+                                  << firstDifference(folder, zipped);
+}
+
 } // namespace
 
 #if LR_HAVE_ZIP
@@ -50,12 +79,7 @@
     ASSERT_EQ(code, 0) << err;
     // The level is won in the replay: the trace shows the whole game ran, not just a start.
     ASSERT_NE(folder.find("LevelComplete"), std::string::npos);
-    for (bool wrapped : {false, true}) {
-        SCOPED_TRACE(wrapped ? "wrapped in content/" : "at the top");
-        const std::string zipped = levelOneTrace(packContent(wrapped), code, err);
-        ASSERT_EQ(code, 0) << err;
-        EXPECT_TRUE(zipped == folder) << "the trace from the zip differs from the folder's";
-    }
+    for (bool wrapped : {false, true}) checkZipTrace(wrapped, folder);
 }
 
 TEST(ZipContent, ABrokenArchiveStopsTheStartWithOneLine) {
